Removing characters by a pattern is fast for ASCII text, but each character past ASCII is still compared with the pattern one position after another. A long exclusion of Cyrillic, Greek or CJK characters against a large pool therefore costs the product of their lengths on every change of an option. Make the cost for these characters grow far more slowly with the pattern's length. What a pattern matches must stay exactly as it is, including negation, ranges, backward ranges and a literal "-". The meaning of a range should also be stated once instead of twice, so that the two readings cannot drift apart.

The present code already recognises the cost I care about, but it solves only half of it. The comment on asciiMatches says that a long exclusion against the pool would otherwise cost their product on every change of an option. The function then builds a table of 128 answers in one pass over the pattern, and removeMatching reads that table for any character below 128.

A character at 128 or above takes the other branch of the condition in removeMatching, which calls matchesPattern with the whole decoded pattern. That function walks the pattern from its start until something matches. A character that is not excluded, which is the usual case for a pool, is compared at every position after an optional "^". With 500 distinct accented characters in the pattern and 2000 characters past ASCII in the pool that all survive, this is 1,000,000 steps.

This matters because of how the function is used. The generation options strip the pool by the similar characters, by the custom exclusions and by white space, one call after another. The white-space pattern is short, but the custom exclusion is probably text that the user types, so its length has no natural bound.

There is a second weakness in the same lines. The meaning of "-" is written out twice, once in asciiMatches as a loop that sets table entries and once in matchesPattern as a comparison. Both have to agree on when a "-" is a range and on what a backward range means. If I add a third reading for the characters past ASCII, that agreement becomes harder to keep, so I want one statement of the rule before I build anything on it.

I considered a larger table. Code points go up to 0x10FFFF, so a flag for each would be over a million entries, built and cleared for each call, mostly for patterns that contain a handful of characters. A hash set of single characters handles literals well but not ranges, because one range over the CJK block would have to be expanded into thousands of entries. Remembering results between calls does not help either, since the pattern is exactly what changes while the user types.

Ranges suggest the better form. Each position in a pattern stands for a contiguous run of code points: a literal is a run of one, and a range is a run between its two neighbours. I call such a run a Span, and spanAt gives the one that belongs to a position. If the spans are sorted and no two overlap, a binary search finds the only one that can contain a given character.

The delicate part of spanAt is the backward range. At present a range matches when the character lies between before and after, or when it equals after. If before is greater than after, the first condition can never hold and only after remains. Taking the smaller of the two neighbours as the start gives the same set: before to after in the forward case, and after alone in the backward case. The second condition is not redundant, because in "a--" followed by a space the first "-" is the range sign and its end is the second "-", which then acts as a range sign itself. That second range runs backwards and covers only the space, so the literal "-" is matched solely as the end of the first one.

PatternIndex holds the prepared form. The ASCII table stays, because it is the cheapest answer for the most common characters and it already works. Each span marks the part of itself that lies below 128, and a span whose end is at 128 or above is also collected for the search. A span that crosses the border may keep its low start, since the search only ever sees characters at 128 or above.

Take the pattern "а-я" in Cyrillic, which is U+0430, "-", U+044F, and the character "д", U+0434. Today matchesPattern misses at the first position, then finds U+0434 between the two ends and returns true, so the character is removed. In the new form the three positions give the spans U+0430 to U+0430, U+0430 to U+044F, and U+044F to U+044F, which merge into the single span U+0430 to U+044F. The search lands on it, its end is not below U+0434, and the character is removed as before.

The reversed pattern "я-а" shows the other case. Today "д" fails at all three positions and is kept. The new spans are U+044F alone and U+0430 alone, the latter twice, which leaves two separate spans after merging. The last one that starts at or before U+0434 is U+0430 alone, it ends before "д", and so "д" is still kept.

Negation needs some care because the two halves store it differently. The table is inverted once while it is built, as it is now, so a lookup returns the final answer. The spans cannot be inverted that cheaply, so PatternIndex keeps the negated flag and matches compares the search result with it. For "^a-z" no span reaches past ASCII, the search finds nothing, and "é" counts as matching, which is what matchesPattern returns today when its loop ends without a hit. An empty pattern is not negated and has no spans, so it still removes nothing.

Merging only has to join spans that overlap; spans that merely touch can stay apart, because the search still finds the right one. After sorting by start, a span overlaps an earlier one exactly when it starts no later than the end of the last merged span. The end must then become the larger of the two ends, since a short span can lie entirely inside a long one. In the example of 500 separate characters, each lookup needs about 9 comparisons instead of 500, and the sort is paid once per call.

I keep matchesPattern as a direct walk over the pattern instead of building an index inside it. It is a public function that answers for a single character, and sorting and allocating for one answer would be wasteful. It does use spanAt, so the range rule is shared. The check for a leading "^" remains in both functions, which I accept because it is one short condition.

The unit tests already check matchesPattern and removeMatching with patterns and expected characters, and none of those expectations should change. Since removeMatching no longer goes through matchesPattern, a test that compares the two over many characters becomes more valuable. It should cover overlapping and nested ranges past ASCII, a range such as "z-é" that crosses 128, a backward range, a negated pattern, and characters directly before and after each end. For "z-é", U+00E0 must be removed and U+00FC must be kept.

@@ -1,9 +1,17 @@
 #include "core/generation/CharacterPattern.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// The code points from first to last, both included.
+struct Span {
+    char32_t first;
+    char32_t last;
+};
 
 // One code point from text at pos, advancing pos. A byte that does not start a
 // well-formed sequence stands alone, as a value no real character has, so a
@@ -61,31 +69,68 @@
     return result;
 }
 
-// Whether each ASCII character matches the pattern, by matchesPattern's rules in
-// one pass over it: a long exclusion against the pool would otherwise cost their
-// product on every change of an option.
-std::array<bool, 128> asciiMatches(std::u32string_view pattern)
+// A pattern made ready for a whole text: a long exclusion against the pool would
+// otherwise cost their product on every change of an option.
+struct PatternIndex {
+    // The final answer for each ASCII character, negation included.
+    std::array<bool, 128> ascii {};
+    // What the pattern names past ASCII, in order and without overlap.
+    std::vector<Span> spans;
+    bool negated = false;
+};
+
+// What the pattern character at i stands for, where first is the index after any
+// negation: itself, or the range between its neighbours if it is a "-" that has
+// both. A range that runs backwards stands for its end alone.
+Span spanAt(std::u32string_view pattern, std::size_t first, std::size_t i)
 {
-    std::array<bool, 128> hit {};
+    if (pattern[i] != U'-' || i == first || i + 1 == pattern.size())
+        return { pattern[i], pattern[i] };
+    const char32_t after = pattern[i + 1];
+    return { std::min(pattern[i - 1], after), after };
+}
+
+PatternIndex indexPattern(std::u32string_view pattern)
+{
+    PatternIndex index;
+    std::vector<Span> found;
     const std::size_t size = pattern.size();
     const bool negated = size > 1 && pattern[0] == U'^';
     const std::size_t first = negated ? 1 : 0;
     for (std::size_t i = first; i < size; ++i) {
-        if (pattern[i] == U'-' && i > first && i + 1 < size) {
-            const char32_t after = pattern[i + 1];
-            for (char32_t ch = pattern[i - 1]; ch <= after && ch < hit.size(); ++ch)
-                hit[ch] = true;
-            if (after < hit.size())
-                hit[after] = true;
-        } else if (pattern[i] < hit.size()) {
-            hit[pattern[i]] = true;
-        }
+        const Span span = spanAt(pattern, first, i);
+        for (char32_t ch = span.first; ch <= span.last && ch < index.ascii.size(); ++ch)
+            index.ascii[ch] = true;
+        if (span.last >= index.ascii.size())
+            found.push_back(span);
     }
+    // Sorted by their start, spans that overlap follow each other and become one.
+    std::sort(found.begin(), found.end(),
+              [](const Span &left, const Span &right) { return left.first < right.first; });
+    for (const Span &span : found) {
+        if (!index.spans.empty() && span.first <= index.spans.back().last)
+            index.spans.back().last = std::max(index.spans.back().last, span.last);
+        else
+            index.spans.push_back(span);
+    }
+    index.negated = negated;
     if (negated) {
-        for (bool &each : hit)
+        for (bool &each : index.ascii)
             each = !each;
     }
-    return hit;
+    return index;
+}
+
+// The answer of matchesPattern for the pattern that the index was made from.
+bool matches(const PatternIndex &index, char32_t ch)
+{
+    if (ch < index.ascii.size())
+        return index.ascii[ch];
+    // Only the last span that starts at or before the character can contain it.
+    const auto next = std::upper_bound(index.spans.begin(), index.spans.end(), ch,
+                                       [](char32_t value, const Span &span) { return value < span.first; });
+    const bool hit = next != index.spans.begin() && ch <= (next - 1)->last;
+    return hit != index.negated;
 }
 
 } // namespace
@@ -97,15 +142,8 @@
     const bool negated = size > 1 && pattern[0] == U'^';
     const std::size_t first = negated ? 1 : 0;
     for (std::size_t i = first; i < size; ++i) {
-        bool hit;
-        if (pattern[i] == U'-' && i > first && i + 1 < size) {
-            const char32_t before = pattern[i - 1];
-            const char32_t after = pattern[i + 1];
-            hit = (before <= ch && ch <= after) || ch == after;
-        } else {
-            hit = pattern[i] == ch;
-        }
-        if (hit)
+        const Span span = spanAt(pattern, first, i);
+        if (span.first <= ch && ch <= span.last)
             return !negated;
     }
     return negated;
@@ -113,14 +151,13 @@
 
 std::string removeMatching(std::string_view text, std::string_view pattern)
 {
-    const std::u32string codePattern = decode(pattern);
-    const std::array<bool, 128> ascii = asciiMatches(codePattern);
+    const PatternIndex index = indexPattern(decode(pattern));
     std::string result;
     result.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t begin = pos;
         const char32_t ch = decodeNext(text, pos);
-        if (!(ch < ascii.size() ? ascii[ch] : matchesPattern(ch, codePattern)))
+        if (!matches(index, ch))
             result.append(text.substr(begin, pos - begin));
     }
     return result;
